The port list tests check only sorting and labelling. Nothing in them checks when two names mean the same serial port, or whether a port is present, although PortList.h promises both. A mistake there could show one port as two, or treat a working link or pseudo-terminal as missing.

Please cover both promises. On Windows that means letter case and the device prefix; elsewhere it means a bare name against its /dev path, and a link against its target. Different ports must stay different, and an unknown port must not be present. The tests must pass on machines without serial hardware.

The opening comment of this test file says what it covers: sorting and labelling of the port box's items, over plain data. PortList.h declares more than that. `portIdentity` tells two names of one port apart from two ports, and `portPresent` says whether a port is there. Both have precise promises in their comments, and the tests check neither. The sorting tests cannot cover them indirectly, because they compare port names as text.

The gap matters because these promises differ by platform, which makes them easy to break from the other platform. On Windows the identity is the name without the `\\.\` prefix, in upper case. Elsewhere it is the device's path with links resolved. `portPresent` is true for a port the system lists and, on Unix, also when the device path exists, because pseudo-terminals and links are not listed. If someone simplified `portPresent` to look only at the system's list, the present tests would still pass.

The main difficulty is hardware. A test that expects `ttyUSB0` or `COM3` to exist would fail on most build machines. `portIdentity` on Windows is described as a pure transformation of the name, so `COM3` is safe to use there whether or not it exists. On Unix the path is resolved, so I want devices that really exist. `/dev/null` and `/dev/zero` are present on practically any Unix system, they are not serial ports, and the system's port list should not contain them. That last property is useful, because a true result for `/dev/null` can then only come from the device path.

For the identity I compare two names and state whether they belong to one port, instead of expecting a particular identity string. Callers need to know whether two identities are equal, and the exact spelling is a platform detail. On Windows, `\\.\com3` and `COM3` are different strings, but by the header's rule both have the identity `COM3`, so the case expects them to match. `\\.\COM3` and `COM4` must not match. Elsewhere, `null` and `/dev/null` should both resolve to the path `/dev/null`, while `null` and `/dev/zero` stay apart. Today no test asks about any of these pairs; with the new cases, a wrong answer fails a test named after the rule it breaks. The negative cases are needed because a `portIdentity` that returned an empty string for every name would satisfy all the positive ones.

A table suits these pairs, and the sort tests already use that form through `PortSort` and a parameterised suite. I follow it with an `IdentityCase` struct and a `PortIdentity` fixture. The name generator for `PortSort` is a lambda whose parameter type is tied to `SortCase`, so a second suite would need its own copy, and two platform variants would need two. I replace the lambda with a small function object, `CaseName`, whose call operator is a template over the case type. It returns the same `name` field, so the existing sort tests keep their names, and anyone filtering on them notices no difference.

The cases have to differ by platform, and the obvious approach is an `#ifdef` inside the list given to `::testing::Values`. That is not safe, because the list is an argument of the macro `INSTANTIATE_TEST_SUITE_P`, and a preprocessor directive inside macro arguments is undefined behaviour that some compilers reject. I therefore put the `#ifdef Q_OS_WIN` around two complete instantiations. The `TEST_P` body is shared, and each platform instantiates the suite exactly once, so the fixture is never left without cases.

A link needs a file on disk, so it gets its own test outside the table. `QTemporaryDir` provides a directory that cleans up after itself, and `QFile::link` creates the link to `/dev/null` inside it. Before the link is created, the test checks that `portPresent` returns false for its path. Afterwards it expects true, and it expects the link's identity to equal that of `/dev/null`. Checking both states shows that the answer follows the file system and is not true for any absolute path. This test exists only outside Windows, since the header promises link resolution only there.

Presence by name needs little more. Outside Windows, both `null` and `/dev/null` must be present, which also checks that a bare name is looked up as a device. On all platforms `no-such-port` must be absent: the system should not list it, and there should be no device path of that name. I leave out a positive presence check on Windows, because there the answer depends only on the system's list, and a machine without ports has nothing to offer.

The supporting changes are small. The opening comment has to mention names and presence, since it would otherwise describe only part of the file. `QFile` and `QTemporaryDir` need their headers, and both classes belong to Qt Core, which the tests already use through `QString` and `QList`. I expect no change to the build, because these functions are declared in the same header as `sortedPorts` and are probably implemented beside it; that still has to be confirmed when linking.

When an identity case fails, a plain comparison of two booleans would say little. The assertion therefore streams both identities into the message, so that a reader sees what each name was turned into. The sorting and labelling expectations stay as they are, since this work only adds checks beside them.

@@ -1,5 +1,9 @@
-// Sorting and labelling of the port box's items, over plain data.
+// Sorting and labelling of the port box's items, over plain data; and which names mean one port and
+// which ports are present, over names that need no serial hardware.
 #include "PortList.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
     return out;
 }
 
+// Names a parameterised test after the name field of its case, whatever the type of the case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
 struct SortCase {
     const char *name;
     QStringList in;
@@ -24,6 +34,16 @@
 // Each SortCase runs as its own test, named by its name field through the generator passed as the
 // last argument of INSTANTIATE_TEST_SUITE_P.
 class PortSort : public ::testing::TestWithParam<SortCase> {};
+
+// Two names, and whether they mean one port.
+struct IdentityCase {
+    const char *name;
+    QString one;
+    QString other;
+    bool samePort;
+};
+
+class PortIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(PortSort, ComNumbersFirstThenLocaleOrder)
 {
@@ -56,7 +76,7 @@
                                {"aport", "Bport", "ttyS10", "ttyS2", "ttyUSB0"}},
                       SortCase{"CaseSensitiveButStable", {"ttyb", "ttyB", "ttyb"}, {"ttyb", "ttyB"}},
                       SortCase{"Empty", {}, {}}),
-    [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // Called without a locale. Duplicates merge into one entry that keeps the first non-empty friendly
 // name: "Serial A" wins over the later "Other", and COM3's empty name gives way to the CH340 one.
@@ -70,6 +90,30 @@
     EXPECT_EQ(sorted[1].portName, "COM3");
     EXPECT_EQ(sorted[1].friendlyName, "USB-SERIAL CH340");
 }
+
+// Only whether the identities are equal counts here; how an identity is spelled is up to the platform.
+TEST_P(PortIdentity, EqualOnlyForOnePort)
+{
+    const QString one = portIdentity(GetParam().one);
+    const QString other = portIdentity(GetParam().other);
+    EXPECT_EQ(one == other, GetParam().samePort) << one.toStdString() << " and " << other.toStdString();
+}
+
+#ifdef Q_OS_WIN
+INSTANTIATE_TEST_SUITE_P(
+    Names, PortIdentity,
+    ::testing::Values(IdentityCase{"AnyCase", "com3", "COM3", true},
+                      IdentityCase{"DevicePrefixInAnyCase", "\\\\.\\com3", "COM3", true},
+                      IdentityCase{"OtherNumber", "\\\\.\\COM3", "COM4", false}),
+    CaseName());
+#else
+// Devices that any Unix machine has stand in for serial ports.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PortIdentity,
+    ::testing::Values(IdentityCase{"NameAndPath", "null", "/dev/null", true},
+                      IdentityCase{"OtherDevice", "null", "/dev/zero", false}),
+    CaseName());
+#endif
 
 // A label is the friendly name with the port in brackets, unless the friendly name already ends
 // that way. An empty or all-space friendly name gives just the port name.
@@ -90,4 +134,29 @@
         EXPECT_EQ(portLabel(c.port), c.label) << c.port.portName.toStdString();
 }
 
+TEST(PortList, AnUnknownPortIsNotPresent)
+{
+    EXPECT_FALSE(portPresent("no-such-port"));
+}
+
+#ifndef Q_OS_WIN
+// The system does not list these as serial ports, so their device path alone makes them present.
+TEST(PortList, AnUnlistedDeviceIsPresent)
+{
+    EXPECT_TRUE(portPresent("null"));
+    EXPECT_TRUE(portPresent("/dev/null"));
+}
+
+TEST(PortList, ALinkIsThePortItPointsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("port");
+    EXPECT_FALSE(portPresent(link));
+    ASSERT_TRUE(QFile::link("/dev/null", link));
+    EXPECT_TRUE(portPresent(link));
+    EXPECT_EQ(portIdentity(link), portIdentity("/dev/null"));
+}
+#endif
+
 } // namespace
